The input-report fuzzer only ever builds a device that declares its firmware-version report through usage 0x84, so devices declaring it through usage 0x85 are never fuzzed. Setting FUZZ_FIRMWARE85 in the environment should fuzz such a device instead. Runs without it must behave as before, so existing corpora keep their meaning.

Harness builds its device from eventUsages() with no arguments. In the support header those defaults declare usage 0x84 on report id 0x01 and leave out usage 0x85, which the same function can declare on id 0x05. kIds has no 0x05 entry either, so the fuzzer never sends that id. The events object probably looks up the firmware report id from the declared usages when it is constructed, so its handling of a 0x85 device gets no fuzzing at all.

The device and the id table have to change together. If only the usages changed, reports folded onto the first kIds entry would still carry 0x01, an id the new device does not declare. I could append 0x05 to kIds and declare both usages, but the table would then have nine entries. The folding is probably a modulo by the table size, so saved inputs would start to mean different reports. Running each input against two devices would roughly double its cost. A switch read from the environment avoids both problems: kIds keeps eight entries in the same order, and only entry 0 depends on the switch.

Take the input bytes 03 00 11 22, one report of three bytes. Today the report's first byte 00 selects kFirmwareId, and the object receives 01 11 22. With FUZZ_FIRMWARE85 set it receives 05 11 22, on a device that declares 0x85 and not 0x84. Without the variable it still receives 01 11 22 on the 0x84 device.

kIds can no longer be constexpr, because its first entry is known only at startup. Both it and the switch are initialised in order within this file, before any fuzz input runs. Only the presence of the variable counts, so an empty value or 0 also turns the mode on, and the header comment has to say so. A crash found in this mode needs the variable set again when it is replayed. The check I want is to replay the same corpus once with the variable and once without it.

@@ -14,8 +14,15 @@
 // buffer, the display messages being joined and the usages last reported are
 // set back through input reports after each input (and once before the
 // first), and the events object's worker finishes its jobs before it ends.
+//
+// With FUZZ_FIRMWARE85 in the environment (any value, even an empty one) the
+// device declares its firmware report by usage 0x85 instead of 0x84, and the
+// reports folded onto id 0 carry that report's id. Everything else about an
+// input means the same, so both modes share a corpus; replay a crash in the
+// mode that found it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "support/events_test_support.h"
@@ -34,10 +41,15 @@
 };
 
 constexpr int kMaxReports = 16;
-constexpr uint8_t kIds[] = {kFirmwareId, kDfuId, kPipeId, kMocId, kZTId, kZTId, kZTId, kUsageReportId};
+// The id eventUsages gives the firmware report of usage 0x85.
+constexpr uint8_t kFirmware85Id = 0x05;
+// Read once at startup: the device and the ids below must agree on it.
+const bool kFirmware85 = std::getenv("FUZZ_FIRMWARE85") != nullptr;
+const uint8_t kIds[] = {kFirmware85 ? kFirmware85Id : kFirmwareId,
+                        kDfuId, kPipeId, kMocId, kZTId, kZTId, kZTId, kUsageReportId};
 
 struct Harness {
-    Harness() : device(std::make_shared<sim::TestHid>(eventUsages(), kInputLength)) {
+    Harness() : device(std::make_shared<sim::TestHid>(eventUsages(!kFirmware85, kFirmware85), kInputLength)) {
         host = new CheckedHostCommand(&device);
         device.hostCommand = host;
         events = new BaseDeviceEvents2(&device);
